When a fuzzed run breaks the rules for files, the failure text often leaves out what is needed to understand it. Sweep and AtEnd stop at the first wrong file, so a renamed file is only said to have vanished, and a report counted against the wrong file shows half of the story. Other messages say that a file "holds other bytes" without saying where, print an empty list when the trace was an announcement, or dump the whole journal. One failure should give the full picture, with its expected and actual values. What passes and what fails must stay the same.

Each check here ends in FUZZ_CHECK, which aborts the process when its condition is false. Whatever the message omits is therefore lost until somebody replays the input under a debugger. In the places I care about, the model knows much more than it prints. The conditions themselves are sound, so the work is in what is gathered before the abort and how it is worded.

Sweep is the clearest case. It walks `_files` and runs FUZZ_CHECK inside the loop, so the first file in path order whose presence disagrees with its count ends the run. A miscounted report usually has two victims, because the file that should have lost a session keeps it and another file loses one instead. Today only one of the two is named, and the reader has to guess at the other.

Take two paths ending in `a.json`, announced for 2 sessions, and `b.json`, announced for 1 session, with one exact report of each. Suppose the ability counts both reports against `a.json`. The present lines say that `a.json`, announced for 2 sessions, is gone after 1 reports, and then abort. The new lines collect both differences: `a.json` is gone with 1 report of 2, and `b.json` is still there with 1 report of 1. Read together, they point straight at the wrong key.

AtEnd has the same shape with more kinds of finding. It checks that baseline entries are still there, then that they are unchanged, then that nothing new lies outside the data directory, and finally that every data directory entry has a known reason. Each of these aborts by itself. If `outside/keep.dat` were renamed to `outside/keep.bak`, the present text would say only that `outside/keep.dat` vanished, since the loop over new entries is never reached.

I therefore want both functions to put their findings into a vector and make one check at the end that the vector is empty. In AtEnd I keep vanished and appeared entries as two small snapshots before wording them, because a vanished file can then be compared with each new one. In the rename example the text gives two differences, and the first also says that the same content appeared at `outside/keep.bak`. Directories are left out of that comparison, since every directory has the same snapshot text, `dir`.

The alternative would be to keep the checks inside the loops and append the rest of the state to each message. That repeats the gathering at every check, and the first finding would still decide which line of the source is blamed. Gathering first is simpler. The cost is that different findings of AtEnd now abort at the same line, so a tool that groups crashes by location would put them together. I accept that, because the text separates them better than a line number did.

The conditions have to survive the move exactly. In Sweep, the check `kept == (file.reports < *file.sessions)` becomes a finding when the two sides differ, and the skips for disowned files, unknown session counts, files that did not exist and counts below 1 stay as they are. In AtEnd, a vanished entry is still excused only if it is one of the manager's files and `MayBeGone` allows it. A changed entry is still any whose snapshot text differs from the baseline.

Both functions also get the model's view appended: every announced path, whether it exists now, its sessions, its reports and its flags. That matters when the file at fault is not among the findings, for example because a report in another spelling disowned it and Sweep skips it. The record type is private to `AbilityChecks`, and the header stays as it is, so the helpers that word a record are templates that deduce the type. They read only its public members.

For contents, `Delivered` reads the written file and says that it holds other bytes. That does not tell a truncated file from a converted one. The new text gives the length, the expected length if it differs, the first differing offset counted from 0, and a short excerpt of both sides. If `abcdef` is delivered and the file holds `abcxef`, the present message ends in "holds other bytes". The new one says 6 bytes, different from byte 3 on, and shows both strings.

An empty or shortened file needs care, because one side runs out before any byte differs. The four-iterator form of `std::mismatch` stops at the shorter end. The offset is then the length of the shorter side, and the excerpt starts at or before it, so `substr` is always called within range. I also read the file once into a local and compare and describe that same string, so the message cannot describe a different state from the one that failed.

The refusal and the Nothing case have a subtler fault. Both require that there are no announcements and no new files, but their messages list only the new files. If the ability answers 0 and still sends an announcement, the present text ends in "answered 0 and left []", which reads as if nothing were wrong. The Nothing case also fails on a wrong answer, and its "delivered something: []" hides that as well. The new wording lists the announcements' payloads beside the files, and the Nothing message includes the answer.

The two journal comparisons print the journal, in Started beside the expected line. With long product texts or keys, finding one changed escape by eye is slow. The new text picks out journal lines with the same entry name and says where each one parts from the expected line, or that there is no such entry. `HasLine` also demands a closing newline, so a line that matches but lacks its newline is reported as exactly that. The full journal still follows, because the order of the calls can matter.

Runs that pass should cost almost the same as before. FUZZ_CHECK evaluates its text only on failure, so the differences, excerpts and model listing are not built on a good run. What remains is an empty vector in Sweep, and two empty snapshots and a vector in AtEnd. One difference is that AtEnd now goes on to read the data directory even when something outside it is already wrong, which is what lets a file moved into the data directory show up at both ends.

Replaying the existing inputs should give the same verdicts, and that is the first thing to confirm. To pin down the texts, I would use a deliberately broken ability or a hand-altered tree: a renamed kept file, a file cut short, a refusal that still announces, and a report counted against the wrong path. Each should abort once and name both halves of its story. I should also check that nothing parses the old wording, which is unlikely for messages meant for people.

@@ -186,6 +186,101 @@
     return "[" + shown + "]";
 }
 
+// How much of a text a failure message quotes, and how much of that lies before the first difference.
+constexpr size_t kExcerpt = 48;
+constexpr size_t kLeadIn = 8;
+
+// Where a text parts from the expected one: its length, the offset of the first difference (counted
+// from 0) and an excerpt of both around it. For texts that are known to differ.
+std::string Difference(const std::string& expected, const std::string& actual)
+{
+    // When one text is the beginning of the other, the offset is the length of the shorter one.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const size_t from = at < kLeadIn ? 0 : at - kLeadIn;
+    std::string shown = std::to_string(actual.size()) + " bytes";
+    if (actual.size() != expected.size()) shown += " instead of " + std::to_string(expected.size());
+    return shown + ", different from byte " + std::to_string(at) + " on: " +
+           Shown(actual.substr(from, kExcerpt)) + " instead of " + Shown(expected.substr(from, kExcerpt));
+}
+
+// Why HasLine did not find the line: how each journal line of the same entry name differs from it.
+std::string MissingLine(const std::string& journal, const std::string& line)
+{
+    // The name with the blank after it, so that a longer name does not match.
+    const std::string entry = line.substr(0, line.find(' ') + 1);
+    std::string shown;
+    size_t start = 0;
+    while (start < journal.size()) {
+        const size_t end = std::min(journal.find('\n', start), journal.size());
+        const std::string found = journal.substr(start, end - start);
+        if (found.compare(0, entry.size(), entry) == 0) {
+            // Only a last line without its newline can be equal and still not be found.
+            shown += "\n  " + entry +
+                     (found == line ? std::string("lacks its newline") : "has " + Difference(line, found));
+        }
+        start = end + 1;
+    }
+    if (shown.empty()) shown = "\n  there is no " + entry + "entry";
+    return "expected " + Shown(line) + shown + "\n  in the journal " + Shown(journal);
+}
+
+// Everything a delivery left behind, announcements as well as files.
+std::string Traces(const std::vector<test::SentNotification>& announcements,
+                   const std::vector<std::string>& added)
+{
+    std::string payloads;
+    for (const test::SentNotification& sent : announcements) {
+        payloads += (payloads.empty() ? "" : ", ") +
+                    (sent.payload ? Shown(*sent.payload) : std::string("(no payload)"));
+    }
+    return "the files " + Listed(added) + " and the announcements [" + payloads + "]";
+}
+
+// What lies at a path, with the beginning of a file's content: enough to tell which delivery wrote it.
+std::string Glimpse(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a directory";
+    const std::string held = ReadAll(path);
+    return "a file of " + std::to_string(held.size()) + " bytes beginning with " +
+           Shown(held.substr(0, kExcerpt));
+}
+
+// What the model holds about one announced file. A template, since the record's type is private to
+// AbilityChecks.
+template <typename Record>
+std::string Account(const Record& file)
+{
+    std::string shown = "announced for " +
+                        (file.sessions ? std::to_string(*file.sessions) : std::string("an unknown number of")) +
+                        " sessions and reported " + std::to_string(file.reports) + " times";
+    if (!file.existed) shown += ", not there when announced";
+    if (file.disowned) shown += ", named by a report in another spelling";
+    if (file.released) shown += ", let go by an earlier announcement";
+    return shown;
+}
+
+// The whole model beside what exists now. A file that is not at fault itself may explain one that is,
+// for instance when a report was counted for the wrong path.
+template <typename Files>
+std::string Accounts(const Files& files)
+{
+    if (files.empty()) return "\nno file was announced";
+    std::string shown = "\nthe announced files:";
+    for (const auto& [path, file] : files)
+        shown += "\n  " + Shown(path) + (Exists(path) ? ", there now, " : ", not there now, ") + Account(file);
+    return shown;
+}
+
+// Several findings as one failure text, each on a line of its own.
+std::string Together(const std::vector<std::string>& wrong)
+{
+    std::string shown = std::to_string(wrong.size()) + (wrong.size() == 1 ? " difference:" : " differences:");
+    for (const std::string& finding : wrong) shown += "\n  " + finding;
+    return shown;
+}
+
 }  // namespace
 
 void AbilityChecks::Replied(const char* call, bool result, const std::optional<std::string>& reply,
@@ -227,7 +322,7 @@
         const std::string line =
             "SetCollectParam product=" + JournalText(texts->first) + " combo=" + JournalText(texts->second);
         FUZZ_CHECK(HasLine(journal, line),
-                   "DoStart handed the manager " + Shown(journal) + ", expected " + Shown(line));
+                   "DoStart did not hand the manager the request's texts: " + MissingLine(journal, line));
     }
 }
 
@@ -245,7 +340,8 @@
     const std::string line =
         "SetContext key=\"ONCEKEY\" length=" + std::to_string(key.size()) + " data=" + JournalBytes(key);
     FUZZ_CHECK(HasLine(journal, line),
-               "the once key " + Shown(key) + " reached the manager as " + Shown(journal));
+               "the once key " + Shown(key) + " did not reach the manager as it is: " +
+                   MissingLine(journal, line));
 }
 
 void AbilityChecks::PolicyApplied(bool applies, const std::vector<sandbox::TgRBDService::Item>& items,
@@ -286,10 +382,11 @@
             // A refusal must be complete, with neither an announcement nor a file left behind.
             if (result == 0) {
                 FUZZ_CHECK(announcements.empty() && added.empty(),
-                           what + " answered 0 and left " + Listed(added));
+                           what + " answered 0 and left " + Traces(announcements, added));
                 return;
             }
-            FUZZ_CHECK(announcements.size() == 1, what + " announced nothing");
+            FUZZ_CHECK(announcements.size() == 1,
+                       what + " answered 1 and left " + Traces(announcements, added));
             FUZZ_CHECK(added.size() == 1, what + " added " + Listed(added) + " to the data directory");
             const Announcement announced = ReadAnnouncement(announcements[0]);
             const std::u16string prefix = _sandbox.dataDir() + u"\\";
@@ -300,8 +397,9 @@
                        what + " announced a path outside the data directory: " + Shown(announced.path));
             const std::filesystem::path written =
                 Sandbox::Fs(_sandbox.dataDir()) / std::filesystem::u8path(added[0]);
-            FUZZ_CHECK(ReadAll(written) == delivery.bytes,
-                       what + ": the file " + Shown(added[0]) + " holds other bytes");
+            const std::string held = ReadAll(written);
+            FUZZ_CHECK(held == delivery.bytes,
+                       what + ": the file " + Shown(added[0]) + " holds " + Difference(delivery.bytes, held));
             _written.insert(added[0]);
             FUZZ_CHECK(announced.info == delivery.typeName,
                        what + " announced the type " + Shown(announced.info));
@@ -315,7 +413,7 @@
                 FUZZ_CHECK(path == announced.path || AsciiLower(path) != AsciiLower(announced.path) ||
                                MayBeGone(path) || !Exists(path),
                            what + " wrote " + Shown(announced.path) + ", which shares the count of " +
-                               Shown(path));
+                               Shown(path) + ", " + Account(file));
             }
             Announce(announced.path, delivery.sessions);
             return;
@@ -335,7 +433,8 @@
         case Delivery::Kind::Nothing:
             // Accepted but without effect: the answer is 1, with no announcement and no new file.
             FUZZ_CHECK(result == 1 && announcements.empty() && added.empty(),
-                       what + " delivered something: " + Listed(added));
+                       what + " is nothing to deliver, but answered " + std::to_string(result) +
+                           " and left " + Traces(announcements, added));
             return;
         case Delivery::Kind::Unknown: {
             // No outcome is predicted here, but the traces must agree: a new file needs an
@@ -350,8 +449,10 @@
             if (!added.empty()) {
                 const std::filesystem::path written =
                     Sandbox::Fs(_sandbox.dataDir()) / std::filesystem::u8path(added[0]);
-                FUZZ_CHECK(ReadAll(written) == delivery.bytes,
-                           what + ": the file " + Shown(added[0]) + " holds other bytes");
+                const std::string held = ReadAll(written);
+                FUZZ_CHECK(held == delivery.bytes,
+                           what + ": the file " + Shown(added[0]) + " holds " +
+                               Difference(delivery.bytes, held));
                 _written.insert(added[0]);
             }
             // With no known number of sessions, Sweep skips the file and MayBeGone allows it to
@@ -405,8 +506,11 @@
     }
 }
 
+// Looks at every file before it fails: a report counted for the wrong file shows in two of them, one
+// gone too early and one still there.
 void AbilityChecks::Sweep() const
 {
+    std::vector<std::string> wrong;
     for (const auto& [path, file] : _files) {
         if (file.disowned || !file.sessions || !file.existed) continue;
         // With no session (or a count that is no number of sessions) no report is awaited: the file may
@@ -415,11 +519,10 @@
         const bool kept = Exists(path);
         // The file must be there exactly as long as reports are missing: for two sessions it is
         // still there after one report and gone after the second.
-        FUZZ_CHECK(kept == (file.reports < *file.sessions),
-                   Shown(path) + ", announced for " + std::to_string(*file.sessions) + " sessions, is " +
-                       (kept ? "still there" : "gone") + " after " + std::to_string(file.reports) +
-                       " reports");
-    }
+        if (kept != (file.reports < *file.sessions))
+            wrong.push_back(Shown(path) + " is " + (kept ? "still there" : "gone") + ", " + Account(file));
+    }
+    FUZZ_CHECK(wrong.empty(), Together(wrong) + Accounts(_files));
 }
 
 bool AbilityChecks::MayBeGone(const std::u16string& path) const
@@ -437,24 +540,42 @@
 // have a known reason to be there.
 void AbilityChecks::AtEnd() const
 {
+    // All findings are gathered before the check fails, since one fault often leaves several: a file
+    // that was moved is missing in one place and too many in another.
+    std::vector<std::string> wrong;
+    const Snapshot& baseline = _sandbox.baseline();
     const Snapshot now = _sandbox.Outside();
-    for (const auto& [relative, was] : _sandbox.baseline()) {
+    Snapshot vanished;
+    Snapshot appeared;
+    for (const auto& [relative, was] : baseline) {
         const auto found = now.find(relative);
         if (found == now.end()) {
             const auto& manager = _sandbox.managerFiles();
             const bool managers = std::find(manager.begin(), manager.end(), relative) != manager.end();
             // The only files allowed to vanish are the manager's own, and only once their
             // announcement lets them go.
-            FUZZ_CHECK(managers && MayBeGone(_sandbox.PathOf(relative)),
-                       Shown(relative) + ", outside the data directory, vanished");
+            if (!managers || !MayBeGone(_sandbox.PathOf(relative))) vanished.emplace(relative, was);
             continue;
         }
-        FUZZ_CHECK(found->second == was,
-                   Shown(relative) + ", outside the data directory, changed to " + Shown(found->second));
-    }
-    for (const auto& [relative, is] : now)
-        FUZZ_CHECK(_sandbox.baseline().count(relative) == 1,
-                   Shown(relative) + " appeared outside the data directory");
+        if (found->second != was)
+            wrong.push_back(Shown(relative) + ", outside the data directory, changed from " + Shown(was) +
+                            " to " + Shown(found->second));
+    }
+    for (const auto& [relative, is] : now) {
+        if (baseline.count(relative) == 0) appeared.emplace(relative, is);
+    }
+    for (const auto& [relative, was] : vanished) {
+        std::string finding = Shown(relative) + ", outside the data directory, vanished, ";
+        const auto file = _files.find(_sandbox.PathOf(relative));
+        finding += file == _files.end() ? std::string("never announced") : Account(file->second);
+        // All directories look alike in a snapshot, so only files are matched with new places.
+        for (const auto& [place, is] : appeared) {
+            if (was != "dir" && is == was) finding += "; the same content appeared at " + Shown(place);
+        }
+        wrong.push_back(finding);
+    }
+    for (const auto& [relative, is] : appeared)
+        wrong.push_back(Shown(relative) + " appeared outside the data directory as " + Shown(is));
 
     std::set<std::string> known = _written;
     known.insert(kCountFile);
@@ -472,8 +593,13 @@
         if (path.compare(0, prefix.size(), prefix) == 0)
             known.insert(Sandbox::Fs(path.substr(prefix.size())).generic_u8string());
     }
-    for (const std::string& entry : _sandbox.DataEntries())
-        FUZZ_CHECK(known.count(entry) == 1, Shown(entry) + " appeared in the data directory unannounced");
+    const std::filesystem::path data = Sandbox::Fs(_sandbox.dataDir());
+    for (const std::string& entry : _sandbox.DataEntries()) {
+        if (known.count(entry) == 0)
+            wrong.push_back(Shown(entry) + " appeared in the data directory unannounced, " +
+                            Glimpse(data / std::filesystem::u8path(entry)));
+    }
+    FUZZ_CHECK(wrong.empty(), Together(wrong) + Accounts(_files));
 }
 
 }  // namespace orv::fuzz
